The price guide parser benchmarks can report a good time for a parse that never did the intended work. Neither one notices when the parser gives the unexpected answer, and the almost matching page has no closing BODY and HTML tags, so it may be refused as cut short before its markers matter. It is also timed at one size, which cannot show whether giving up gets disproportionately slower on longer pages. A run should fail visibly when the outcome is wrong, the almost matching page should be a whole page, and the report should show how its time grows. Existing benchmark names must stay.

Both benchmarks build a page, call ParsePriceGuide in the timed loop and pass guides.first.get() to DoNotOptimize. Neither looks at whether that pointer is null. The parser's contract is that it returns two guides for a readable page and two empty pointers for an unreadable one. If the 3000-lot page stopped being readable, for instance because the parser became stricter about a marker, BM_ParsePriceGuide3000Lots would time the refusal and report it as a remarkably fast parse.

The almost matching page has a subtler problem. It starts at <TABLE> and ends with </TR></TABLE>, whereas the 3000-lot page ends with </BODY></HTML>. The contract names a page that is cut short as one of the unreadable cases, separately from missing markers. I have not confirmed in which order the parser tests these, but a check of the page's end is cheap and probably comes first. In that case the benchmark measures only that check and never reaches the expensive search it was written for.

The third weakness is that there is one size. The page repeats its figures 200 times, and the result is a single number. The danger described in the comment at the top is a reader that takes back its runs to try later markers, and that is a matter of growth. One time at 200 repeats cannot distinguish a reader with a large constant cost from one whose cost rises with a power of the page length, unless somebody remembers what the number used to be.

I put the timing into one helper, TimeParse, which takes the page and whether it should be readable. It parses the page once before the loop and compares the result with that expectation. On a mismatch it calls SkipWithError and returns, so the report carries an error in place of a time. I prefer this to a check inside the loop, because the timer only runs during the loop and the measured work stays exactly one parse per iteration. The helper also replaces two nearly identical loops. As a side effect the almost matching benchmark now reports bytes per second as well, next to the page_bytes counter it already has.

The check has a limit that I want to respect. For the almost matching page the expected answer is empty, and an empty answer does not say why the parser gave up. TimeParse would therefore accept a page refused for being cut short. That is why the page itself has to be right by construction: it now opens with <HTML><BODY> and closes with </BODY></HTML>, and its comment says why, so that nobody trims the tags as decoration. It still lacks the last marker of the statistics block, so it still must not be readable.

For growth I give AlmostMatchingPriceGuidePage a repeat count and register a further benchmark over 64, 128, 256, 512 and 1024 repeats, with SetComplexityN and Complexity(). Without an argument, Complexity() lets the library choose the best fitting order. I choose that over fixing it to linear, because a forced linear fit would print a linear coefficient even for a quadratic reader and leave only the RMS to reveal the trouble. The parser may also give up in constant time, so the comment says no more than N.

I considered adding the sizes as arguments to BM_ParseAlmostMatchingPriceGuide itself. That would append the argument to its reported name and break any comparison by name with saved results. So the existing benchmark keeps its name and its 200 repeats, and the new one has a name that a filter on the old name does not match. The 3000-lot benchmark stays at its one size, since its subject is the cost of an ordinary parse.

Two inputs show the difference. If the parser returned empty pointers for the 3000-lot page, the present code would print a small time and a high byte rate, while the new code prints "The parser cannot read the page" for that benchmark. The page with 200 repeats ends today in </TR></TABLE> and a newline. Under the new code it ends in </TABLE></BODY></HTML> and a newline, and with the opening tags it is 26 bytes longer.

Those 26 bytes do not matter for the time, but reaching the marker search might. Times for the almost matching page from before and after this change should therefore not be compared. What remains to be checked by running it is that neither existing benchmark reports an error and that the fitted order is at most linear. A unit test would add little here, as the outcome check runs with every benchmark.

@@ -2,6 +2,7 @@
 // writes it: the parse a search does once per item that is not in the cache. And a page that
 // almost matches, on one line, where a reader that takes back its runs to try later markers
 // spends billions of steps before it gives up (a third of a second per block in this build).
+// The page that almost matches also comes in growing sizes, to show how the time grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,16 @@
   return page + "</BODY></HTML>\n";
 }
 
-void BM_ParsePriceGuide3000Lots(benchmark::State& state) {
-  const std::string page = BigPriceGuidePage();
+// Times the parse of a page, after one untimed parse that shows whether the page is what the
+// benchmark takes it for: a page refused by mistake would otherwise pass for a fast parse.
+void TimeParse(benchmark::State& state, const std::string& page, bool readable) {
   const auto parser = Corvalle::BrickLink::CreatePriceGuideParser();
+  const bool wasRead = parser->ParsePriceGuide(page, true).first != nullptr;
+  if (wasRead != readable) {
+    state.SkipWithError(readable ? "The parser cannot read the page"
+                                 : "The parser reads a page that should not match");
+    return;
+  }
   for (auto _ : state) {
     auto guides = parser->ParsePriceGuide(page, true);
     benchmark::DoNotOptimize(guides.first.get());
@@ -48,29 +56,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ParsePriceGuide3000Lots(benchmark::State& state) {
+  TimeParse(state, BigPriceGuidePage(), true);
+}
 BENCHMARK(BM_ParsePriceGuide3000Lots)->Unit(benchmark::kMillisecond);
 
-// Every marker of a statistics block but the last, many times over on one line.
-std::string AlmostMatchingPriceGuidePage() {
-  std::string page = "<TABLE><TR><TD BGCOLOR=\"#C0C0C0\"><TD>Times Sold:</TD>";
-  for (int repeat = 0; repeat < 200; ++repeat) {
+// Every marker of a statistics block but the last, many times over on one line. The page has its
+// closing tags, so that it is not refused as cut short before its markers are looked at.
+std::string AlmostMatchingPriceGuidePage(std::int64_t repeats) {
+  std::string page = "<HTML><BODY><TABLE><TR><TD BGCOLOR=\"#C0C0C0\"><TD>Times Sold:</TD>";
+  for (std::int64_t repeat = 0; repeat < repeats; ++repeat) {
     page +=
         "<TD><B>152</B></TD><TD>Total Qty:</TD><TD><B>4023</B></TD><TD>Min Price:</TD><TD><B>"
         "US&nbsp;$0.0512</B></TD><TD>Avg Price:</TD><TD><B>US&nbsp;$0.1234</B></TD><TD>Qty Avg "
         "Price:</TD><TD><B>US&nbsp;$0.1100</B></TD>";
   }
-  return page + "<TD>Currently Available</TD></TR></TABLE>\n";
+  return page + "<TD>Currently Available</TD></TR></TABLE></BODY></HTML>\n";
 }
 
 void BM_ParseAlmostMatchingPriceGuide(benchmark::State& state) {
-  const std::string page = AlmostMatchingPriceGuidePage();
-  const auto parser = Corvalle::BrickLink::CreatePriceGuideParser();
-  for (auto _ : state) {
-    auto guides = parser->ParsePriceGuide(page, true);
-    benchmark::DoNotOptimize(guides.first.get());
-  }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  TimeParse(state, AlmostMatchingPriceGuidePage(200), false);
 }
 BENCHMARK(BM_ParseAlmostMatchingPriceGuide)->Unit(benchmark::kMillisecond);
 
+// The same page in growing sizes, N being the repeats. The fitted order of growth should be no
+// more than N: a reader that takes back its runs shows as a higher power of N.
+void BM_ParseGrowingAlmostMatchingPriceGuide(benchmark::State& state) {
+  TimeParse(state, AlmostMatchingPriceGuidePage(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingAlmostMatchingPriceGuide)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
